The language tests work on the shared user defaults, which are a file that outlives the run. A preference set by one test reaches the next, and one that was stored before the run is overwritten or deleted. Results therefore depend on the test order, and running the tests can lose a real setting.

A test that changes the preference should start without one and leave behind exactly what was there, including nothing or a value of another type. The JSON, sorting and text pair tests should state the language they run under, and the restoring itself should be checked.

The opening comment describes the weakness: the locale variables are put back when `LocaleEnvironment` leaves scope, while the stored preference "outlives a test unless the test removes it". That is only half a cleanup, because a stored preference takes precedence over the locale variables. Restoring the weaker input and leaking the stronger one means that a later test can still see a language chosen by an earlier one.

The leak is also wider than one process. `ZarnUserDefaults` keeps its values in a JSON document on disk which every process of the user shares. Whether the test harness points the configuration folder somewhere harmless still has to be checked. If it does not, these tests write into a developer's real settings.

Take a stored value of "tr" before the run. Under the present lines, the test of the stored preference ends with `defaults.remove(ZarnLanguage::defaultsKey)`, so the "tr" is gone for good. Later the text pair test calls `setCurrent(ZarnLanguage::tr)` and then `setCurrent(ZarnLanguage::en)`, so it ends with "en" in the document. With the new lines, both tests take "tr" away before they store anything and write it back at their end.

That removal also shows why cleaning up by hand is not enough. It does stop the number 42 from reaching the next test, but it treats "missing" as the state to return to, which is a guess. It is also skipped when the `ASSERT_TRUE` in front of it fails, because a fatal assertion returns from the test body at once. A destructor runs in that case too, and also when an exception leaves the body.

I therefore add a small class, `StoredPreference`, in the same style as `LocaleEnvironment`. Its constructor remembers the stored value and removes it, and its destructor writes the value back. If there was no value, the destructor removes whatever the test has stored. An empty optional means "not stored", just as `LocaleEnvironment` uses one for a variable that was not set.

The saved value has to be JSON and not a string. `ZarnUserDefaults::string` reads a value of another type as absent, so a guard built on it would take a stored 42 for a missing value and delete it. Reading the entry from `dictionaryRepresentation()` and writing it back through the JSON overload of `set` keeps the type. It also keeps the difference between an empty text and no entry, which the language code itself deliberately blurs by reading both as "system".

`LocaleEnvironment` then holds a `StoredPreference` as a member. The alternative is to declare a second guard in each test, but then a test could fix the variables and forget the preference, which is today's mistake again. The two inputs decide the current language together, so it makes sense to isolate them together. The tests that already declare an environment need no further line for this. The order in which the two are restored does not matter, because the guard goes straight to the defaults and never asks for the current language.

I also considered a fixture with set-up and tear-down. It would isolate whole tests, but the new check has to look at the defaults after an environment has ended and while the test is still running. A scoped object allows that, and it matches what the file already does.

Starting from an empty preference has a side effect that I do not want to lose. Some checks have probably been running under a language left over from an earlier test. For the JSON test such a leftover is useful: with Japanese as the system language and another language stored, the result "ja" proves that decoding falls back to the system language and not to the current one. Once nothing leaks, both would be Japanese and the check could no longer tell them apart. I therefore store German there explicitly and assert that it is the current language before the decoding starts.

The sorting test has the opposite problem. `sortedCases()` is documented to use the collation of the current locale, yet the test never says which language is in force. Languages do differ here; Czech, for instance, sorts "ch" after "h", which would move the two Chinese entries. I run the comparison once under English and once under German, whose alphabetical order is the same for these names. The list has to start empty in each round, so `names` moves inside the loop.

For the text pair I set `LANG` to Turkish and leave the preference unset for the first call. `zarnText("Export", "Dışa aktar")` must then give "Dışa aktar" purely from the system language. The existing call under a stored English preference gains from this as well: it must still give "Export" although the system is Turkish, so it now shows that the stored choice wins. The old comment says that the preference is set before each call, which is no longer true, so it needs new wording.

Two other comments become wrong. The opening one must say that the preference is restored too, and why that matters. In the table of stored values, the explicit removal for the missing row is justified by a value from an earlier test. With the guard, only an earlier row of the same table can leave a value, so the comment should say that. The removal itself stays, because the missing row should not depend on being first.

The guard deserves its own test, since a silent failure in it would bring the old leak back. The test stores "de", an empty text and 42 in turn. Within an environment it expects no stored entry and French from `LANG`, then switches to Turkish, and afterwards it expects the entry to be back. For 42, a guard based on strings would leave no entry at all, whereas here the dump must again read `42`. A last case starts without an entry and expects none at the end. The test wraps itself in an outer `StoredPreference`, because otherwise it would be the one that loses the user's value.

Some limits remain. If the process is killed during a test, no destructor runs and the preference stays as the test left it. Two test processes that share one configuration folder can still disturb each other, because both use the same key. Neither is new, and a separate folder for each process would be the answer to both. Within the destructor I use `EXPECT_TRUE` for writing back, so that a failed restore is reported; the fatal form contains a return with an expression and cannot be used there.

@@ -2,10 +2,11 @@
  * Checks how a language is chosen: loose tags are matched to a fixed set of codes, the locale
  * variables supply an ordered tag list, and a stored preference takes precedence over that list.
  * Several tests touch process-wide state, namely environment variables, the shared user defaults,
- * the shared notification centre and ICU's default locale. LocaleEnvironment puts the variables
- * back when it leaves scope, whereas the stored preference outlives a test unless the test removes
- * it, so tests that rely on a preference set it first. The remaining tests cover the English and
- * Turkish text pair, case mapping, trimming and the system-or-explicit selection value.
+ * the shared notification centre and ICU's default locale. The user defaults are a file, so a
+ * preference left behind would reach later tests and even later runs. LocaleEnvironment therefore
+ * puts back both the variables and the stored preference when it leaves scope, and a test inside it
+ * starts without a preference. The remaining tests cover the English and Turkish text pair, case
+ * mapping, trimming and the system-or-explicit selection value.
  */
 #include <any>
 #include <cstdlib>
@@ -30,7 +31,37 @@
 
 using Variables = std::map<std::string, std::string>;
 
-// Sets the locale variables for one test and restores them afterwards.
+// Takes the stored language preference away for one test and puts it back afterwards.
+class StoredPreference {
+public:
+    StoredPreference() {
+        const nlohmann::json document = ZarnUserDefaults::shared().dictionaryRepresentation();
+        const auto found = document.find(std::string(ZarnLanguage::defaultsKey));
+        if (found != document.end()) {
+            saved_.emplace(*found);
+            ZarnUserDefaults::shared().remove(ZarnLanguage::defaultsKey);
+        }
+    }
+    ~StoredPreference() {
+        auto& defaults = ZarnUserDefaults::shared();
+        if (saved_) {
+            EXPECT_TRUE(defaults.set(ZarnLanguage::defaultsKey, *saved_));
+        } else {
+            defaults.remove(ZarnLanguage::defaultsKey);
+        }
+    }
+    // A copy would put the same value back a second time.
+    StoredPreference(const StoredPreference&) = delete;
+    StoredPreference& operator=(const StoredPreference&) = delete;
+
+private:
+    // Kept as JSON, because a value that is not a string must come back with its own type. An
+    // empty optional records that nothing was stored.
+    std::optional<nlohmann::json> saved_;
+};
+
+// Sets the locale variables for one test, without a stored preference that would take precedence
+// over them, and restores both afterwards.
 class LocaleEnvironment {
 public:
     // All four variables are handled, not just those in the map: a name missing from it is unset,
@@ -59,6 +90,7 @@
 private:
     // An empty optional records that the variable was not set, as opposed to set but empty.
     std::map<std::string, std::optional<std::string>> saved_;
+    StoredPreference preference_;
 };
 
 // Maps a missing match to "none", so the tables below can state every expected result as a plain
@@ -227,7 +259,7 @@
             ASSERT_TRUE(defaults.set(ZarnLanguage::defaultsKey, *row.stored));
         } else {
             // The missing row needs an explicit removal, since the shared defaults may still hold
-            // a value from an earlier test.
+            // a value from an earlier row.
             defaults.remove(ZarnLanguage::defaultsKey);
         }
         EXPECT_EQ(ZarnLanguage::storedPreferenceCode(), row.preferenceCode);
@@ -237,8 +269,35 @@
     // A value of another type reads as missing.
     ASSERT_TRUE(defaults.set(ZarnLanguage::defaultsKey, 42));
     EXPECT_TRUE(ZarnLanguage::isFollowingSystem());
-    // Removes the number so that later tests do not start from it.
-    defaults.remove(ZarnLanguage::defaultsKey);
+}
+
+TEST(ZarnLanguage, TestEnvironmentPutsTheStoredPreferenceBack) {
+    // Protects the value from before this test, which stores its own values below.
+    const StoredPreference outer;
+    auto& defaults = ZarnUserDefaults::shared();
+    const std::string key(ZarnLanguage::defaultsKey);
+    // The empty text and the number both read as "system", yet each must come back as it was and
+    // not as a missing value.
+    const std::vector<nlohmann::json> values{"de", "", 42};
+    for (const nlohmann::json& value : values) {
+        SCOPED_TRACE(value.dump());
+        ASSERT_TRUE(defaults.set(key, value));
+        {
+            LocaleEnvironment environment(Variables{{"LANG", "fr_FR.UTF-8"}});
+            EXPECT_FALSE(defaults.contains(key));
+            EXPECT_EQ(ZarnLanguage::current(), ZarnLanguage::fr);
+            ZarnLanguage::setCurrent(ZarnLanguage::tr);
+        }
+        ASSERT_TRUE(defaults.contains(key));
+        EXPECT_EQ(defaults.dictionaryRepresentation().at(key).dump(), value.dump());
+    }
+    // Without a stored value, the one set inside the environment must not stay behind.
+    defaults.remove(key);
+    {
+        LocaleEnvironment environment(Variables{{"LANG", "fr_FR.UTF-8"}});
+        ZarnLanguage::setCurrent(ZarnLanguage::tr);
+    }
+    EXPECT_FALSE(defaults.contains(key));
 }
 
 TEST(ZarnLanguage, ChangesStoreThePreferenceUnlessFollowingSystemSuppressesIt) {
@@ -276,6 +335,9 @@
 TEST(ZarnLanguage, DecodesJSONTolerantlyAndEncodesTheCode) {
     // Japanese makes the fallback recognisable, as no row asks for it directly.
     LocaleEnvironment environment(Variables{{"LANG", "ja_JP.UTF-8"}});
+    // With German stored, "ja" can only be the system language and not the current one.
+    ZarnLanguage::setCurrent(ZarnLanguage::de);
+    ASSERT_EQ(ZarnLanguage::current(), ZarnLanguage::de);
     // Decoding does not throw on unknown codes, numbers, null or objects; they give the system
     // language, just as "system" and the empty text do.
     const std::vector<std::pair<nlohmann::json, std::string>> cases{
@@ -299,11 +361,18 @@
         "Hindi", "Hungarian", "Indonesian", "Italian", "Japanese", "Korean", "Malay", "Norwegian Bokmål",
         "Persian", "Polish", "Portuguese (Brazil)", "Portuguese (Portugal)", "Romanian", "Russian", "Slovak",
         "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese"};
-    std::vector<std::string> names;
-    for (ZarnLanguage language : ZarnLanguage::sortedCases()) names.emplace_back(language.englishName());
-    // This order differs from that of the codes: French comes before German although "de" sorts
-    // before "fr".
-    EXPECT_EQ(names, expected);
+    // The collation may depend on the language in force, so the test names it. English and German
+    // order these names alike.
+    LocaleEnvironment environment(Variables{{"LANG", "en_US.UTF-8"}});
+    for (ZarnLanguage current : {ZarnLanguage::en, ZarnLanguage::de}) {
+        SCOPED_TRACE(std::string(current.code()));
+        ZarnLanguage::setCurrent(current);
+        std::vector<std::string> names;
+        for (ZarnLanguage language : ZarnLanguage::sortedCases()) names.emplace_back(language.englishName());
+        // This order differs from that of the codes: French comes before German although "de"
+        // sorts before "fr".
+        EXPECT_EQ(names, expected);
+    }
 }
 
 
@@ -342,9 +411,11 @@
         const std::string expected = language == ZarnLanguage::tr ? "Dışa aktar" : "Export";
         EXPECT_EQ(zarnText("Export", "Dışa aktar", language), expected) << language.code();
     }
+    // Without a language argument the helper uses the current language. Nothing is stored at first,
+    // so that is the system's Turkish; afterwards the stored preference decides.
+    LocaleEnvironment environment(Variables{{"LANG", "tr_TR.UTF-8"}});
+    EXPECT_EQ(zarnText("Export", "Dışa aktar"), "Dışa aktar");
     ZarnLanguage::setCurrent(ZarnLanguage::tr);
-    // Without a language argument the helper uses the current language, which is why the
-    // preference is set before each call.
     EXPECT_EQ(zarnText("Export", "Dışa aktar"), "Dışa aktar");
     ZarnLanguage::setCurrent(ZarnLanguage::en);
     EXPECT_EQ(zarnText("Export", "Dışa aktar"), "Export");
